When a deflate stream is cut short, the step that fails leaves a wrong count in produced(). A byte completed with bits past the input's end is counted as output, while the bytes that a truncated stored block still holds can be dropped. After such a failure, produced() should cover what the input really gave, so that the intact part can be trusted. The step must still report failure.

A truncated stream already fails, but the output it leaves behind is wrong in two opposite ways. In the slow loop of decodeSymbols, the comparison of bitCount with 8 * zerosPastEnd comes at the bottom of each iteration, after the literal or the match has been written and out has moved on. A symbol that needed padding zeros is therefore counted in produced() before the step fails. In copyStored, a count larger than inEnd - in returns false before anything is copied, so the bytes that are present are lost.

The first case shows up with a stream that is just the byte 0x4B, the start of a fixed-code block holding the letter a. After the three header bits, five bits of the literal's code are left, and the missing three are read as zeros. That gives the code of 0x60 instead of 0x61. Two zero bytes have been brought in by then, so bitCount is 13 after the eight-bit code is taken, which is below 16. Today the 0x60 is stored first and produced() is 1 when the step fails. With the comparison made before the store, produced() is 0.

For the second case, take a stored block with storedLeft at 5, three input bytes left, enough output room and a null until. At present count is 5, the input check fails and nothing is copied. A caller that asks for one byte at a time gets those same three bytes and fails on the fourth call, so the result depends on the step size. Copying the smaller of count and the remaining input gives three bytes either way, and the call then fails because fewer bytes were available than wanted.

I could instead remember out at the top of each iteration and put it back when the check fails, but the invented bytes would still have been written to the window. Checking before the write is simpler. The comparison is needed for literals and for matches, so a small local lambda gives it one name. For a match it belongs after the distance's extra bits are taken, because only then are all the bits of the pair consumed. The comparison at the bottom then becomes redundant. The end of a block writes nothing and goes through endBlock as before.

I keep the output bound in copyStored as a check of its own, ahead of the copy, so a stored block too large for the output still fails without writing. An empty stored block has count and available both at zero and goes on to endBlock. The decoder of skin images probably discards its work on failure, so it should notice nothing. A test should cut a coded and a stored stream short, expect failed, and compare produced() and the bytes with the intact prefix, both in one call and in small steps.

@@ -409,12 +409,16 @@
     auto count = storedLeft;
     if (until != nullptr)
         count = std::min (count, static_cast<size_t> (until - out));
-    if (count > static_cast<size_t> (inEnd - in) || count > static_cast<size_t> (outEnd - out))
-        return false;
-    std::memcpy (out, in, count);
-    in += count;
-    out += count;
-    storedLeft -= count;
+    if (count > static_cast<size_t> (outEnd - out))
+        return false;
+    // A stream cut short within the block still gives the bytes it has before it fails.
+    const auto available = std::min (count, static_cast<size_t> (inEnd - in));
+    std::memcpy (out, in, available);
+    in += available;
+    out += available;
+    storedLeft -= available;
+    if (available < count)
+        return false;
     return storedLeft != 0 || endBlock();
 }
 
@@ -624,7 +628,10 @@
             return endBlock();
     }
 
-    // The slow loop, near the ends of the input and the output: each bit and byte checked.
+    // The slow loop, near the ends of the input and the output: each bit and byte checked. A
+    // symbol's bits must all have been the stream's before its bytes are written: what a stream
+    // cut short leaves in the output is only what it really gave.
+    const auto hasUsedPastEnd = [this] { return bitCount < 8 * zerosPastEnd; };
     while (until == nullptr || out < until)
     {
         if (! need (maxCodeLength))
@@ -639,7 +646,7 @@
             return endBlock();
         if (isLiteral (entry))
         {
-            if (out == outEnd)
+            if (hasUsedPastEnd() || out == outEnd)
                 return false;
             *out++ = static_cast<uint8> (valueOf (entry));
         }
@@ -658,6 +665,8 @@
             if (! need (13))
                 return false;
             const auto distance = valueOf (entry) + take (bitsToTake (entry) - codeLength);
+            if (hasUsedPastEnd())
+                return false;
             if (distance > static_cast<size_t> (out - window) || length > static_cast<size_t> (outEnd - out))
                 return false;
             for (uint32 index = 0; index < length; ++index, ++out)
@@ -667,8 +676,6 @@
         {
             return false;
         }
-        if (bitCount < 8 * zerosPastEnd)
-            return false;
     }
     return true;
 }
